When a rule of an irrigation entry cannot be read, the run stops with code 29 and a general description of the rule forms. On a line with several rules, nothing says which rule is wrong or which part of it. Some wrong numbers are not noticed at all: "with 2,5 mm" irrigates 2 mm and "every 2.5 days" runs every 2 days. Such numbers should stop the run with code 29. Each unreadable rule should be reported with its place, its number on the line, its text and the faulty part, ahead of the description. Whole numbers written as 5.0 or 1e1 should count at full value.

The rule parser reads numbers with two small helpers, readLongAt and readDoubleAt. Each one converts as much text as it can and moves pos behind that piece. Neither looks at what comes next, so a number that continues after the converted piece is accepted with only its first part. The caller then searches for the next keyword, skips the leftover characters and carries on with a wrong value.

Take the rule "starting from 4 1 with 2,5 mm 3 times every 10 days". readDoubleAt converts "2" and stops at the comma. The "times" branch then finds "mm" further on, reads 3 repeats and a step of 10, and appends 1, 11 and 21 April with 2 mm each. The user asked for 7.5 mm over the three events and gets 6 mm, without any message.

The step has the same weakness through std::strtol. "every 2.5 days" gives a step of 2, so three repeats from 1 April fall on 1, 3 and 5 April. An exponent goes wrong in the same way: "every 1e1 days" gives a step of 1 instead of 10. These schedules look plausible, which makes the mistake hard to notice in the results.

The second problem is the message. Every failure in parseRule goes through the bad lambda, which passes on only the diagnostics stream and the entry position. The failing line knows whether "every" is missing or the repeat count is 400, but that knowledge is lost. A line may hold many rules, so the user has to compare all of them with the general description. parseRule does receive place, yet only the calendar WARNING in limitDate uses it.

One branch already writes a more specific entry before calling bad, the one for the keywords "to" and "times". It is reached only when such a keyword stands in front of the first "with". The ordinary case, a rule with neither keyword anywhere, fails at the first check of parseRule and gets no such entry. I follow that pattern for every failure: a specific FATAL entry first, then reportBadIrrigationRule with its description and code 29. The keyword wording becomes the problem text of the new entry in both cases, so it no longer appears as a separate entry of its own.

I considered giving reportBadIrrigationRule a parameter for the problem. That function is declared for other files, and its signature would have to change there too. A separate throwBadRule inside the anonymous namespace leaves it as it is and still ends every failure through it. I also considered requireValue for the step and the repeat count, but it would stop the run without describing the rule forms, so I use only the accepts and text functions of ValueRange.

For the parsing I replace the hand-moved pos and the many find calls with a RuleReader that goes through the rule from left to right. It remembers the last keyword it passed, so a message can say what was expected behind which word. Except for the one for "every" in the "times" branch, the present searches start at an earlier keyword, not at the current position. Only white space and one or two numbers lie between those two points, so searching from the current position finds the same keyword.

The number reader must be strict about "2,5" without refusing spellings that work today. "5mm" and "3times" are read correctly now and should stay valid, so I cannot require white space behind a number. The test is narrower: the number is refused if a comma or a point follows directly and a digit comes after it. "with 5, to 6 1" therefore still reads 5, while "2,5" and "1.2.5" are refused.

For whole numbers, readNumberAt finds how far the number extends and control_file::integerOfWord judges that text. Its declaration promises the same judgement as the control-file reader, which takes "5.0" and "1e3" as whole and refuses "2.5". As a result "every 5.0 days" still gives 5, and "every 1e1 days" now gives 10. A month written "4.0" is refused today, because the day is then looked for at ".0"; it becomes valid. I keep the limits of long as the bounds, because a very large step is harmless: the loop compares it with span - offset before adding it. Whether integerOfWord reads digits close to the largest long exactly still has to be checked.

The accepted ranges themselves do not move. A repeat count must lie between 1 and kScheduleYearLength, and a step must be at least 1. Any whole month or day is still read and handed to limitDate, so a date outside the calendar still produces the WARNING and the limited date. The order of reading also stays: the start date is limited before "with" is looked for, so that WARNING still comes ahead of a later failure.

With the new lines, the example with "2,5" ends in parseRule at the first amount. The entry names the place, the irrigation entry, rule 1 and the rule text, and then says that the first amount behind "with" cannot be taken from "2,5", followed by the accepted notation. After that come the description and code 29. For "every 2.5 days" the entry says the same of the step in days behind "every", with the range of steps.

A line without any "starting from" never reaches parseRule, for example when the user writes "Starting from" with a capital letter. parseIrrigationRules reports that case itself, so it needs its own entry: no rule could be found, and a rule begins with "starting from". When the caller gives no place, both this entry and the rule entry fall back to "[irrigation_table]", as the WARNING already does. I move that choice into one function so that the three messages cannot drift apart.

The rule text in the message ends at the next "starting from", so it usually carries a trailing semicolon, blanks or the line end. I trim these before quoting it. The faulty word is cut at white space or a semicolon, and where nothing is left the message says "the end of the rule". The existing tests call parseIrrigationRules both with and without a place and expect code 29 for unreadable texts, and that code stays the same.

New tests should pin down that "2,5" as an amount and "2.5" as a step throw 29, and that "5mm" and "every 5.0 days" give the same rows as "5 mm" and "every 5 days". A step of "1e1" should place its rows ten days apart. A line whose second rule lacks "every" should produce an entry that contains "rule 2" and the missing keyword, followed by the description. A rule that puts "to" before its first "with", with neither keyword after it, is worth a case too, since it takes the last branch of parseRule.

@@ -1,8 +1,7 @@
 #include "app/irrigation_table_reader.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "core/control_file_origin.h"
@@ -14,30 +13,42 @@
 namespace {
 
 constexpr const char* kStartKeyword = "starting from";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// What may follow the last word of a rule, and what ends each of its words.
+constexpr const char* kRuleEnd = " \t\n\v\f\r;";
+
+// The whole numbers of a rule. A month or day outside the calendar is limited
+// to it with a WARNING (limitDate), so any whole number is read for them.
+const ValueRange kRuleDateNumbers = range::finite().whole();
+const ValueRange kRuleRepeats = range::between(1, kScheduleYearLength).whole();
+const ValueRange kRuleSteps = range::atLeast(1).whole();
 
 // ---- numbers inside a rule text ----------------------------------------------
 
-// Reads an integer at text[pos] (leading white space skipped) and moves pos
-// behind it.
-bool readLongAt(const std::string& text, std::size_t& pos, long& value) {
-  if (pos >= text.size()) return false;
-  const char* begin = text.c_str() + pos;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  pos += static_cast<std::size_t>(end - begin);
-  return true;
-}
-
-bool readDoubleAt(const std::string& text, std::size_t& pos, double& value) {
-  if (pos >= text.size()) return false;
-  const char* begin = text.c_str() + pos;
+// The number at text[pos] (leading white space skipped) as the text writes
+// it; sets `value` and moves pos behind it. Empty, with pos unmoved, where no
+// number stands or where it goes on behind a comma or a further point
+// ("2,5", "1.2.5"): its first part alone is not the value meant. A unit may
+// follow without a space ("5mm").
+std::string readNumberAt(const std::string& text, std::size_t& pos, double& value) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace, pos);
+  if (first == std::string::npos) return std::string();
+  const char* begin = text.c_str() + first;
   char* end = nullptr;
   value = parseFiniteNumber(begin, &end);
-  if (end == begin) return false;
-  pos += static_cast<std::size_t>(end - begin);
-  return true;
+  const bool goesOn =
+      (*end == ',' || *end == '.') && std::isdigit(static_cast<unsigned char>(end[1])) != 0;
+  if (end == begin || goesOn) return std::string();
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  pos = first + length;
+  return text.substr(first, length);
+}
+
+// The word at text[pos], for messages; empty at the end of the rule.
+std::string wordAt(const std::string& text, std::size_t pos) {
+  const std::size_t begin = text.find_first_not_of(kRuleEnd, pos);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of(kRuleEnd, begin) - begin);
 }
 
 // ---- dates of a schedule year --------------------------------------------------
@@ -47,12 +58,19 @@
   long day = 1;
 };
 
-// Where a rule stands, for its messages.
+// One rule and where it stands, for its messages.
 struct RulePlace {
   DiagnosticsStream* diagnostics;
   const std::string& place;
   int entryPosition;
+  int ruleNumber;           // from 1, in the order of the line
+  const std::string& text;  // from its "starting from" up to the next rule's
 };
+
+// What a message begins with: the place the caller gave, else the section.
+std::string placeOrSection(const std::string& place) {
+  return place.empty() ? "[irrigation_table]" : place;
+}
 
 // Month limited to 1..12, then the day to the month's length; a date moved
 // so is said, since the user meant another day.
@@ -62,7 +80,7 @@
   const long length = kScheduleMonthLength[date.month];
   date.day = day < 1 ? 1 : (day > length ? length : day);
   if (date.month != month || date.day != day) {
-    writeEntry(at.diagnostics, "WARNING: ", at.place.empty() ? "[irrigation_table]" : at.place,
+    writeEntry(at.diagnostics, "WARNING: ", placeOrSection(at.place),
                ": irrigation entry ", at.entryPosition, ": the date ", month, " ", day,
                " (month, day) of a rule lies outside the calendar and is taken as ", date.month,
                " ", date.day);
@@ -97,42 +115,107 @@
 
 // ---- one rule ------------------------------------------------------------------
 
-// `rule` begins with "starting from" and ends before the next rule's.
-void parseRule(DiagnosticsStream* diagnostics, const std::string& rule, int entryPosition,
-               IrrigationTableEntry& entry, const std::string& place) {
-  const RulePlace at{diagnostics, place, entryPosition};
-  auto bad = [&]() { reportBadIrrigationRule(diagnostics, entryPosition); };
-  if (rule.find("to") == std::string::npos && rule.find("times") == std::string::npos) bad();
-
-  std::size_t pos = std::char_traits<char>::length(kStartKeyword);
-  long month = 0;
-  long day = 0;
-  if (!readLongAt(rule, pos, month) || !readLongAt(rule, pos, day)) bad();
-  const ScheduleDate start = limitDate(at, month, day);
-
-  const std::size_t with = rule.find("with");
-  if (with == std::string::npos) bad();
-  pos = with + 4;
-  double firstAmount = 0.0;  // [mm/day]
-  if (!readDoubleAt(rule, pos, firstAmount)) bad();
+// Stops the run over a rule that cannot be read: one entry that names the
+// rule and its `problem`, then the description of the rule forms.
+[[noreturn]] void throwBadRule(const RulePlace& at, const std::string& problem) {
+  const std::size_t last = at.text.find_last_not_of(kRuleEnd);
+  writeEntry(at.diagnostics, "FATAL: ", placeOrSection(at.place), ": irrigation entry ",
+             at.entryPosition, ", rule ", at.ruleNumber, " \"", at.text.substr(0, last + 1),
+             "\": ", problem, "\n");
+  reportBadIrrigationRule(at.diagnostics, at.entryPosition);
+}
+
+// Reads the parts of one rule from left to right. A part stands directly
+// behind its keyword; what lies between a part and the next keyword (units,
+// "times") is passed over. A part that is missing or cannot be read ends in
+// throwBadRule.
+class RuleReader {
+ public:
+  // Stands behind the "starting from" the rule begins with.
+  explicit RuleReader(const RulePlace& at)
+      : at_(at),
+        keyword_(kStartKeyword),
+        pos_(std::char_traits<char>::length(kStartKeyword)) {}
+
+  // Whether `keyword` stands in the rest of the rule.
+  bool finds(const char* keyword) const {
+    return at_.text.find(keyword, pos_) != std::string::npos;
+  }
+
+  void moveBehind(const char* keyword) {
+    const std::size_t found = at_.text.find(keyword, pos_);
+    if (found == std::string::npos) {
+      throwBadRule(at_, std::string("the keyword \"") + keyword + "\" is missing behind \"" +
+                            keyword_ + "\"");
+    }
+    keyword_ = keyword;
+    pos_ = found + std::char_traits<char>::length(keyword);
+  }
+
+  ScheduleDate readDate() {
+    const long month = readWhole("the month", kRuleDateNumbers);
+    const long day = readWhole("the day", kRuleDateNumbers);
+    return limitDate(at_, month, day);
+  }
+
+  // A whole number that `range` accepts; `what` describes it in messages.
+  long readWhole(const char* what, const ValueRange& range) {
+    const std::size_t begin = pos_;
+    double real = 0.0;
+    const std::string number = readNumberAt(at_.text, pos_, real);
+    std::int64_t value = 0;
+    if (number.empty() ||
+        control_file::integerOfWord(number, std::numeric_limits<long>::min(),
+                                    std::numeric_limits<long>::max(), value) !=
+            control_file::ScanStatus::ok ||
+        !range.accepts(static_cast<double>(value))) {
+      refuse(what, begin, range.text());
+    }
+    return static_cast<long>(value);
+  }
+
+  double readAmount(const char* what) {
+    double value = 0.0;
+    if (readNumberAt(at_.text, pos_, value).empty()) refuse(what, pos_, kWholeWordNumbers);
+    return value;
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* what, std::size_t position,
+                           const std::string& accepted) const {
+    const std::string word = wordAt(at_.text, position);
+    const std::string found = word.empty() ? "the end of the rule" : "\"" + word + "\"";
+    throwBadRule(at_, std::string(what) + " behind \"" + keyword_ + "\" cannot be taken from " +
+                          found + "; " + accepted);
+  }
+
+  const RulePlace& at_;
+  const char* keyword_;  // the keyword passed last
+  std::size_t pos_;
+};
+
+// Appends the rows of one rule to `entry`.
+void parseRule(const RulePlace& at, IrrigationTableEntry& entry) {
+  const std::string noForm = "none of the keywords \"to\" or \"times\" could be found";
+  if (at.text.find("to") == std::string::npos && at.text.find("times") == std::string::npos) {
+    throwBadRule(at, noForm);
+  }
+
+  RuleReader reader(at);
+  const ScheduleDate start = reader.readDate();
+  reader.moveBehind("with");
+  const double firstAmount = reader.readAmount("the first amount");  // [mm/day]
 
   const std::size_t first = entry.month.size();  // position of the rule's first row
   const long startDay = dayOfYear(start);
 
-  if (const std::size_t to = rule.find("to", with); to != std::string::npos) {
-    pos = to + 2;
-    if (!readLongAt(rule, pos, month) || !readLongAt(rule, pos, day)) bad();
-    const ScheduleDate end = limitDate(at, month, day);
-    const std::size_t secondWith = rule.find("with", to);
-    if (secondWith == std::string::npos) bad();
-    pos = secondWith + 4;
-    double lastAmount = 0.0;  // [mm/day]
-    if (!readDoubleAt(rule, pos, lastAmount)) bad();
-    const std::size_t every = rule.find("every", secondWith);
-    if (every == std::string::npos) bad();
-    pos = every + 5;
-    long step = 0;  // [days]
-    if (!readLongAt(rule, pos, step) || step < 1) bad();
+  if (reader.finds("to")) {
+    reader.moveBehind("to");
+    const ScheduleDate end = reader.readDate();
+    reader.moveBehind("with");
+    const double lastAmount = reader.readAmount("the last amount");  // [mm/day]
+    reader.moveBehind("every");
+    const long step = reader.readWhole("the step in days", kRuleSteps);
 
     // Rows every `step` days from the start up to the end date, which may lie
     // in the next year; a start after the end within one month gives the
@@ -155,25 +238,18 @@
                           static_cast<double>(last - j) / width * firstAmount;
       }
     }
-  } else if (rule.find("times", with) != std::string::npos) {
-    const std::size_t mm = rule.find("mm", with);
-    if (mm == std::string::npos) bad();
-    pos = mm + 2;
-    long repeats = 0;
-    if (!readLongAt(rule, pos, repeats) || repeats < 1 || repeats > kScheduleYearLength) bad();
-    const std::size_t every = rule.find("every", pos);
-    if (every == std::string::npos) bad();
-    pos = every + 5;
-    long step = 0;  // [days]
-    if (!readLongAt(rule, pos, step) || step < 1) bad();
+  } else if (reader.finds("times")) {
+    reader.moveBehind("mm");
+    const long repeats = reader.readWhole("the repeat count", kRuleRepeats);
+    reader.moveBehind("every");
+    const long step = reader.readWhole("the step in days", kRuleSteps);
     long dayIndex = startDay;
     for (long k = 0; k < repeats; ++k) {
       appendRow(entry, dateOfDay(dayIndex), firstAmount);
       dayIndex = (dayIndex + step % kScheduleYearLength) % kScheduleYearLength;
     }
   } else {
-    writeEntry(diagnostics, "FATAL: none of the keywords \"to\" or \"times\" could be found!\n");
-    bad();
+    throwBadRule(at, noForm + " behind the first amount");
   }
 }
 
@@ -374,12 +450,18 @@
   entry.day.assign(1, 0);
   entry.amount.assign(1, 0.0);
   std::size_t start = rules.find(kStartKeyword);
-  if (start == std::string::npos) reportBadIrrigationRule(diagnostics, entryPosition);
+  if (start == std::string::npos) {
+    writeEntry(diagnostics, "FATAL: ", placeOrSection(place), ": irrigation entry ", entryPosition,
+               ": no rule could be found; a rule begins with \"", kStartKeyword, "\"\n");
+    reportBadIrrigationRule(diagnostics, entryPosition);
+  }
   // Each rule is read within its own text, up to the next "starting from".
-  while (start != std::string::npos) {
+  for (int number = 1; start != std::string::npos; ++number) {
     const std::size_t next = rules.find(kStartKeyword, start + 1);
-    parseRule(diagnostics, rules.substr(start, next == std::string::npos ? next : next - start),
-              entryPosition, entry, place);
+    const std::string rule =
+        rules.substr(start, next == std::string::npos ? next : next - start);
+    const RulePlace at{diagnostics, place, entryPosition, number, rule};
+    parseRule(at, entry);
     start = next;
   }
   entry.tabcnt = static_cast<int>(entry.month.size()) - 1;
